A gorilla's leap is capped across the ground, so a leap tuned with too much distance or too little height falls short. Nothing in GorillaAI's description shows this: the take-off and landing counters move as if the leap were fine.

Scenarios and run summaries should be able to read, as read-only values, what a take-off at this moment would do: `leapFlightTime` in seconds, `leapLanding` as a world position, and `leapMiss` as the ground distance from there to the target. When the gorilla cannot take off, they should read 0, its own position and 0. The leaps themselves must stay as they are.

The cap in `CappedAcrossGround` is deliberate: above `kMaxLeapSpeed`, the x and z parts of the velocity are scaled down and the leap falls short instead of flying off. The cost is that the shortfall is silent. `BallisticVelocity` returns only a velocity, and a capped velocity looks like any other. The description exposes counters such as `landings`, `grabs` and `throws`, and a counter cannot say that a leap ended well in front of the quarry.

Take an offset of (0, 0, 60), an apex of 2 and a gravity of -9.81. The vertical speed is about 6.26, and the rise and the fall take about 0.64 s each, so the flight lasts about 1.28 s. Reaching the target needs about 47 units/s across the ground. The cap makes that 40, and the gorilla comes down after about 51.1 units, roughly 8.9 short. Today the caller gets (0, 6.26, 40) and no hint of the missing 8.9.

The missing piece is the flight time. `BallisticVelocity` already works it out as `riseTime + fallTime` and then drops it. With the final velocity and that time, the landing point follows directly, because the cap leaves the vertical speed alone and therefore does not change how long the leap stays up. I want to keep the time next to the velocity rather than derive it a second time elsewhere.

A separate forecast formula would be the quick way, but it would have to repeat the raised apex, the fallback for gravity that does not point down and the cap. Any later tuning of the leap could then leave the forecast wrong. So the existing computation becomes a file-local function that returns a `LeapArc`, which holds the velocity and the flight time. `BallisticVelocity` becomes a thin wrapper returning the velocity of that arc, with the same signature, since the tests call it directly with an offset, a height and a gravity.

The lead needs the same treatment. `RequiredVelocityToHitTarget` adds a velocity along the target's facing and caps the sum again, so a forecast built on the ballistic part alone would describe a different leap. I move that step into a local function which takes both transforms, the height and the attack distance. The member keeps its null check and returns that function's velocity. This also solves a const problem: the member is not const, while a description getter receives a const gorilla.

The branch for gravity that does not point down deserves care. It asks for the standard-gravity velocity, which is already capped, and divides the reach by that horizontal speed. For the same offset of 60, that gives 60 / 40 = 1.5 s and a straight flight at 40 units/s, which does arrive. I keep this order exactly and store 1.5 s as the flight time. Using the uncapped 1.28 s here would leave the launch velocity at 40 units/s but put the forecast landing about 8.9 short, so the recursive call has to go on reading the capped result. If gravity actually points up, the path bends away from that straight line, and the forecast is then only as good as the fallback itself.

When the arc is not finite, the present code returns a zero velocity. The new arc is zero in both members in that case. The lead is still added to the velocity afterwards, just as now, but with a flight time of 0 the forecast puts the landing at the starting point instead of multiplying meaningless numbers.

The forecast gives the landing the target's height, because the flight time is the time to reach that height. `leapMiss` is measured across the ground only. It includes the lead, so it is not always 0 for a leap under the cap: with `minDistanceFromTargetToAttack` at 5 the lead is 1 unit/s, and a flight of 1.28 s over level ground lands about 1.28 units from the target. That is where the gorilla really comes down, and hiding it would make the value less honest. A target whose facing is tilted would also give the lead a small vertical part, which the flight time ignores. Drag on the body is ignored too, as the launch computation already does.

The readings should mean what a take-off would do now, so they need the conditions under which one happens. The jump operation does nothing in the air, and it needs a target and a body to push. The description getter therefore checks `isGrounded`, `rb` and `target`, and otherwise reports a flight time of 0, the gorilla's own position and a miss of 0. A miss of 0 alone is ambiguous, so a reader should look at `leapFlightTime` first. The height used is `finalJumpHeight`, the apex for the next leap.

For exposing the values, `Describer::Property` with an empty setter fits well: it marks the field read-only and needs no stored member. New fields on the class would need a header change and something to refresh them every frame. Computing on read costs a few square roots, and only when somebody asks. The three getters share one lambda inside `Describe`, which may read the private `target`, `rb` and `finalJumpHeight`. I considered recording a shortfall when a leap starts instead, but that would only help after the leap, whereas a forecast lets a scenario check a tuning while the gorilla is still approaching.

Loaded scene data is unaffected, because the new entries cannot be set from it and I add no validation error. A capped leap is legitimate, and refusing to load such a scene would be the wrong answer to a tuning question.

Tests should pin the unchanged velocities first, both under normal gravity and with gravity at 0. For the readings, a grounded gorilla with a level target 60 units ahead, an apex of 2 and no lead should report about 1.28 s and a miss of about 8.9. The same setup at 10 units should report the same flight time and a miss close to 0. A gorilla without a target should report its own position and a flight time of 0.

@@ -20,8 +20,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "scene/CameraShake.h"
 
-// Sections: start and hooks; the frame update; moving and turning; the leap; the ground test;
-// animation-event effects (blow, landing shock, seizing, release); description.
+// Sections: start and hooks; the frame update; moving and turning; the leap and its forecast;
+// the ground test; animation-event effects (blow, landing shock, seizing, release); description.
 
 namespace wf {
 
@@ -299,9 +299,14 @@
   }
   return v;
 }
-}  // namespace
-
-Vec3 GorillaAI::BallisticVelocity(const Vec3& delta, float height, float gravityY) {
+
+struct LeapArc {
+  Vec3 velocity{0};      // at take-off, capped across the ground
+  float flightTime = 0;  // seconds until the landing point's height; 0 when there is no arc
+};
+
+// The arc behind GorillaAI::BallisticVelocity, with the time it stays in the air.
+LeapArc BallisticArc(const Vec3& delta, float height, float gravityY) {
   // The exact arc needs gravity pointing down, an apex at or above the landing point and a flight
   // time above 0; an apex a hair above both ends still gives a flight time near 0 and a launch across
   // the map. So:
@@ -311,29 +316,57 @@
   //   the higher of the start and the landing point, so every leap takes some time in the air;
   // - the speed across the ground is capped at kMaxLeapSpeed.
   if (!(gravityY < 0)) {
-    const Vec3 arc = BallisticVelocity(delta, height, kStandardGravity);
+    const Vec3 arc = BallisticArc(delta, height, kStandardGravity).velocity;
     const float horizontal = std::hypot(arc.x, arc.z);
     const float reach = std::hypot(delta.x, delta.z);
     const float time = horizontal > 0 ? reach / horizontal : 1.0f;
-    return time > 0 ? CappedAcrossGround(delta / time) : Vec3(0);
+    return time > 0 ? LeapArc{CappedAcrossGround(delta / time), time} : LeapArc{};
   }
   float h = std::isfinite(height) ? std::max(height, 0.0f) : 0.0f;
-  h = std::max(h, std::max(delta.y, 0.0f) + kMinimumApex);
+  h = std::max(h, std::max(delta.y, 0.0f) + GorillaAI::kMinimumApex);
   const float g = gravityY;
   const float vy = std::sqrt(-2 * g * h);
   const float riseTime = std::sqrt(-2 * h / g);
   const float fallTime = std::sqrt(2 * (delta.y - h) / g);
   const float flightTime = riseTime + fallTime;
   const Vec3 v(delta.x / flightTime, vy, delta.z / flightTime);
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? CappedAcrossGround(v) : Vec3(0);
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return finite ? LeapArc{CappedAcrossGround(v), flightTime} : LeapArc{};
+}
+
+// The arc a gorilla at `from` takes towards `to`, lead included; `attackDistance` scales the lead.
+LeapArc ArcWithLead(const Transform& from, const Transform& to, float height, float attackDistance) {
+  LeapArc arc = BallisticArc(to.position() - from.position(), height, Physics::gravity().y);
+  // The lead aims a little ahead of where the target faces.
+  const Vec3 lead = to.Forward() * (attackDistance * 0.2f);
+  arc.velocity = CappedAcrossGround(arc.velocity + lead);
+  return arc;
+}
+
+struct LeapForecast {
+  float flightTime = 0;  // seconds; 0 when there is no leap
+  Vec3 landing{0};       // where the leap comes down to the target's height
+  float miss = 0;        // units across the ground from the landing to the target
+};
+
+LeapForecast ForecastLeap(const Transform& from, const Transform& to, float height, float attackDistance) {
+  const LeapArc arc = ArcWithLead(from, to, height, attackDistance);
+  const Vec3 start = from.position();
+  if (!(arc.flightTime > 0)) return LeapForecast{0, start, 0};
+  const Vec3 goal = to.position();
+  const Vec3 landing(start.x + arc.velocity.x * arc.flightTime, goal.y,
+                     start.z + arc.velocity.z * arc.flightTime);
+  return LeapForecast{arc.flightTime, landing, std::hypot(landing.x - goal.x, landing.z - goal.z)};
+}
+}  // namespace
+
+Vec3 GorillaAI::BallisticVelocity(const Vec3& delta, float height, float gravityY) {
+  return BallisticArc(delta, height, gravityY).velocity;
 }
 
 Vec3 GorillaAI::RequiredVelocityToHitTarget(Transform* _target, Transform* _object, float _height) {
   if (!_target || !_object) return Vec3(0);
-  const Vec3 delta = _target->position() - _object->position();
-  // The lead aims a little ahead of where the target faces.
-  const Vec3 lead = _target->Forward() * (minDistanceFromTargetToAttack * 0.2f);
-  return CappedAcrossGround(BallisticVelocity(delta, _height, Physics::gravity().y) + lead);
+  return ArcWithLead(*_object, *_target, _height, minDistanceFromTargetToAttack).velocity;
 }
 
 // --- The ground test ---------------------------------------------------------------------------------
@@ -471,6 +504,20 @@
   d.ReadOnly("landings", &GorillaAI::landings);
   d.ReadOnly("grabs", &GorillaAI::grabs);
   d.ReadOnly("throws", &GorillaAI::throws);
+  // What Jump would do now; where it would do nothing: no flight time, and a landing on the spot.
+  const auto forecast = [](const GorillaAI& gorilla) {
+    const Transform* to = gorilla.target.Get();
+    if (!gorilla.isGrounded || !gorilla.rb.Get() || !to)
+      return LeapForecast{0, gorilla.transform().position(), 0};
+    return ForecastLeap(gorilla.transform(), *to, gorilla.finalJumpHeight,
+                        gorilla.minDistanceFromTargetToAttack);
+  };
+  d.Property<float>(
+      "leapFlightTime", [forecast](const GorillaAI& gorilla) { return forecast(gorilla).flightTime; }, nullptr);
+  d.Property<Vec3>(
+      "leapLanding", [forecast](const GorillaAI& gorilla) { return forecast(gorilla).landing; }, nullptr);
+  d.Property<float>(
+      "leapMiss", [forecast](const GorillaAI& gorilla) { return forecast(gorilla).miss; }, nullptr);
   d.Operation("Jump", &GorillaAI::Jump);
   d.Operation("UpdateGorillaHealthUI", &GorillaAI::UpdateGorillaHealthUI);
   d.Operation("ApplyDamageOnTargets", &GorillaAI::ApplyDamageOnTargets);
